Several failures in the region and continuity tests are hard to read, and some problems do not show as failures. A continuity case that expects no report passes even if the reads deliver no packet. The search for a video packet can run past the end of the data. An unusable fixture, a file without a video track or a missing ffprobe start time ends in a crash, a bare "false" or an exception. These problems should fail as ordinary checks that say what went wrong, and a payload mismatch should say where it begins. The existing checks must stay.

I start with `read_on`, because there a problem can stay hidden altogether. It seeks, calls `dorvdemux_read_next_packet` until the result is nonzero, and returns the captured standard error. If the first read already fails, the loop body never runs and the returned text may be empty. The caller then counts `continuity_message` in that text and compares the count with `c.reports`. For a case whose `c.reports` is 0, an empty text satisfies the check, so a demultiplexer that reads nothing looks the same as one that reads everything without complaint.

The cure is to have `read_on` also say how many reads succeeded. I use a reference parameter named `packets`, which is reset to 0 on entry and incremented once per successful read. The return value stays the captured text. I considered looking for some sign of reading in the text itself, but a clean read has no reason to write anything, so only a count can separate the two situations.

With a first read that fails immediately, the present lines give an empty text, a count of 0 and a pass against `c.reports` equal to 0. Under the new lines `packets` is 0, `EXPECT_GT(packets, 0)` fails, and the message holds the case name and the byte where reading began. If a thousand reads succeed silently, `packets` is 1000 and the case passes as it does today.

When `c.from` is nonzero, the test first reads the whole file from byte 0 and throws the result away. That pass exists to leave old counters behind, so it has a purpose only if it reads something, and it needs the same check. The second read then relies on `dorvdemux_seek_byte` making the demultiplexer readable again after it has reached the end. I expect that to hold, since a player has to be able to seek backwards from the end, and it is exactly what a case named by a start offset means to exercise.

I also want a wrong number of reports to be explainable. At present the failure shows the two numbers and `c.name`, while the text that was counted is lost. Keeping the text in a local `log` and adding it to the message shows which other complaints the reads wrote. I use `EXPECT_` rather than `ASSERT_` for the new checks in this loop, so that `dorv_close(file)` still runs and the remaining cases are still tried.

The next weak spot is the search for a packet in the middle of the transport stream. The `while` loop compares `pid_of(ts, middle)` with `pid_of(ts, 1000)` and has no upper bound. The size assertion before it guarantees that packet 1000 exists, but not that its pid appears again in the second half. With 2001 whole packets the search starts at packet 1000 and stops at once, because that is the reference packet itself. With 4000 packets it starts at 2000, and if the pid does not appear from there on, it goes past packet 3999 and indexes beyond the string.

I bound the loop by the number of whole packets and assert afterwards that `middle` is below that number. In the 4000-packet example the loop then stops at 4000 and the assertion reports the pid that was sought. The following check on `k` gets a message too, because `continuing_packet` probably signals that it found nothing with 0, and "0 is not greater than 0" tells a reader very little. For a normal fixture, `middle` and `k` take the same values as before, so the cases are built from the same packets.

In the test that joins two copies of `ps2.vob`, the contents of the fixture are used without a check. `read_file` returns an empty string when a file cannot be read, and then the joined file is empty as well. The trouble would surface only at `ASSERT_TRUE(single && file)`, which does not say which handle is null. I check the contents first, keep the fixture path in `source`, and put the path into the message of the write check.

After opening, this test goes straight to `file->vtrack[0]->demuxer->titles[0]`, and the transport stream part does the same with `transport`. A file that opens without a video track would crash the test program there instead of failing one test. Both parts need the same preconditions, so I put them in one helper, `has_scanned_video`, which returns a `testing::AssertionResult`. It checks the handle, the video stream count, the title count and the region count in that order, so no pointer is followed before the check that justifies it. The exact check for 2 regions stays where it is, since the helper only asks for at least one.

The payload comparison is an `EXPECT_TRUE` on `==`, so a mismatch prints only that the value is false. `EXPECT_EQ` would be the obvious replacement, but it would print binary video data. A small helper, `same_bytes`, reports both sizes and the first differing offset instead. If "ab" is read where "abab" is expected, the present line says false, while the helper says that 2 bytes were read where 4 are expected and that the first difference is at byte 2. That points directly at a missing second copy. An empty payload would equal itself doubled, so I also require the single copy's payload to be nonempty.

The last place is `std::stod` on the ffprobe output. If ffprobe is missing or prints nothing, `std::stod("")` throws `std::invalid_argument`, and the test ends with an exception that names neither the tool nor the file. I use `std::strtod` with an end pointer and assert that something was parsed and that nothing is left over. Empty text and "N/A" then both fail with the text quoted, while "1.400000" gives the same number as before. The function comes from `<cstdlib>`, so I include that header directly.

These checks should hold with the program as it stands, because they state what the later lines already take for granted: an opened file, a track, a title, a region and data that was really read. No tolerance or expected value changes. What deserves pinning down is that zero continuity reports count as success only after at least one packet has been read, and the new expectation in the loop does that for every case it runs.

@@ -3,6 +3,7 @@
 #include "mpegstream_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,15 +37,41 @@
 }
 
 // Every packet of a track's demultiplexer read from `byte` on, with what
-// the reads wrote on standard error.
-std::string read_on(dorv_demuxer_t *demuxer, int64_t byte)
-{
+// the reads wrote on standard error; `packets` becomes the number of reads
+// that succeeded, as a failed read may write nothing.
+std::string read_on(dorv_demuxer_t *demuxer, int64_t byte, int &packets)
+{
+	packets = 0;
 	testing::internal::CaptureStderr();
 	dorvdemux_seek_byte(demuxer, byte);
-	while(!dorvdemux_read_next_packet(demuxer))
-	{
-	}
+	while(!dorvdemux_read_next_packet(demuxer)) packets++;
 	return testing::internal::GetCapturedStderr();
+}
+
+// Whether a file opened with a video track whose first title has a region;
+// the first of these that is missing otherwise.
+testing::AssertionResult has_scanned_video(dorv_t *file, const std::string &path)
+{
+	if(!file) return testing::AssertionFailure() << path << " does not open";
+	if(dorv_video_streams(file) < 1)
+		return testing::AssertionFailure() << path << " has no video stream";
+	const dorv_demuxer_t *demuxer = file->vtrack[0]->demuxer;
+	if(demuxer->total_titles < 1) return testing::AssertionFailure() << path << " has no title";
+	if(demuxer->titles[0]->total_regions < 1)
+		return testing::AssertionFailure() << path << " has no region";
+	return testing::AssertionSuccess();
+}
+
+// Whether the bytes read are those expected; both sizes and the place of
+// the first difference otherwise, rather than the bytes themselves.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+	if(got == expected) return testing::AssertionSuccess();
+	size_t at = 0;
+	while(at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+	return testing::AssertionFailure()
+		   << got.size() << " bytes read where " << expected.size()
+		   << " are expected, the first difference at byte " << at;
 }
 
 TEST(Continuity, LostAndRepeatedPacketsAreReportedOnce)
@@ -52,10 +79,13 @@
 	const std::string ts = testing_support::read_file(fixture("ts.ts"));
 	ASSERT_GT(ts.size(), 188u * 2000);
 	// A packet of the video stream in the middle of the file.
-	size_t middle = ts.size() / 188 / 2;
-	while(pid_of(ts, middle) != pid_of(ts, 1000)) middle++;
+	const int video = pid_of(ts, 1000);
+	const size_t end = ts.size() / 188;
+	size_t middle = end / 2;
+	while(middle < end && pid_of(ts, middle) != video) middle++;
+	ASSERT_LT(middle, end) << "no packet of pid " << video << " in the second half";
 	const size_t k = continuing_packet(ts, middle);
-	ASSERT_GT(k, 0u);
+	ASSERT_GT(k, 0u) << "no packet continues pid " << video << " after packet " << middle;
 	struct Case
 	{
 		const char *name;
@@ -77,8 +107,18 @@
 		ASSERT_TRUE(file) << c.name;
 		ASSERT_EQ(dorv_video_streams(file), 1) << c.name;
 		dorv_demuxer_t *demuxer = file->vtrack[0]->demuxer;
-		if(c.from) read_on(demuxer, 0);
-		EXPECT_EQ(count_of(read_on(demuxer, c.from), continuity_message), c.reports) << c.name;
+		int packets = 0;
+		if(c.from)
+		{
+			read_on(demuxer, 0, packets);
+			EXPECT_GT(packets, 0) << c.name << ": no packet read before the seek";
+		}
+		const std::string log = read_on(demuxer, c.from, packets);
+		// Without packets there is nothing to report either.
+		EXPECT_GT(packets, 0) << c.name << ": no packet read from byte " << c.from;
+		EXPECT_EQ(count_of(log, continuity_message), c.reports)
+			<< c.name << ", standard error was:\n"
+			<< log;
 		dorv_close(file);
 	}
 }
@@ -88,13 +128,16 @@
 // packets before the first clock too, and starts at that clock's time.
 TEST(RegionScan, RegionsSplitAtClockJumpsAndKeepEveryPacket)
 {
-	const std::string one = testing_support::read_file(fixture("ps2.vob"));
+	const std::string source = fixture("ps2.vob");
+	const std::string one = testing_support::read_file(source);
+	ASSERT_FALSE(one.empty()) << source << " is empty or cannot be read";
 	const std::string path = dir() + "/twice.vob";
 	// The second copy's clock starts again below the first's end.
-	ASSERT_TRUE(testing_support::write_file(path, one + one));
-	dorv_t *single = dorv_open(fixture("ps2.vob").c_str());
+	ASSERT_TRUE(testing_support::write_file(path, one + one)) << path;
+	dorv_t *single = dorv_open(source.c_str());
 	dorv_t *file = dorv_open(path.c_str());
-	ASSERT_TRUE(single && file);
+	ASSERT_TRUE(has_scanned_video(single, source));
+	ASSERT_TRUE(has_scanned_video(file, path));
 	dorv_title_t *title = file->vtrack[0]->demuxer->titles[0];
 	ASSERT_EQ(title->total_regions, 2);
 	const dorv_region_t &a = title->regions[0], &b = title->regions[1];
@@ -112,21 +155,26 @@
 				2 * dorvdemux_length(single->vtrack[0]->demuxer), 0.1);
 	// Every payload byte of both copies is read.
 	const std::string payload = mpeg_test::payload(single->vtrack[0]->demuxer);
-	EXPECT_TRUE(mpeg_test::payload(file->vtrack[0]->demuxer) == payload + payload);
+	EXPECT_FALSE(payload.empty()) << source << " gives no payload";
+	EXPECT_TRUE(same_bytes(mpeg_test::payload(file->vtrack[0]->demuxer), payload + payload));
 	dorv_close(single);
 	dorv_close(file);
 
 	// A transport stream begins with tables that carry no clock.
 	const std::string ts = fixture("ts.ts");
 	dorv_t *transport = dorv_open(ts.c_str());
-	ASSERT_TRUE(transport);
+	ASSERT_TRUE(has_scanned_video(transport, ts));
 	const dorv_region_t &first = transport->vtrack[0]->demuxer->titles[0]->regions[0];
 	EXPECT_EQ(first.start_byte, 0);
 	// The first clock reference, which ffmpeg sends ahead of the first
 	// presentation time.
 	EXPECT_GT(first.start_time, 0.1);
-	EXPECT_LE(first.start_time,
-			  std::stod(mpeg_test::ffprobe(ts, "-show_entries format=start_time")));
+	const std::string probed = mpeg_test::ffprobe(ts, "-show_entries format=start_time");
+	char *rest = nullptr;
+	const double presented = std::strtod(probed.c_str(), &rest);
+	ASSERT_TRUE(rest != probed.c_str() && !*rest)
+		<< "ffprobe gave \"" << probed << "\" as the start time of " << ts;
+	EXPECT_LE(first.start_time, presented);
 	dorv_close(transport);
 }
 
